Painted texture loads give the user unreliable warnings. If the picture file cannot be read but the node's image can, "can not load texture" comes back on every load. If that texture also has a placement transformation, the user is told it was loaded from the node, although it is then sampled, and the transformation is not mentioned. A failed read should be reported once per file, and again if the file becomes readable and later breaks. The read-only warning should name the source really used. Which texture gets built must not change.

In painted mode, `Load` works through up to three sources: the picture file, the image held by the texture node, and colours sampled from the shading network. Three booleans, `fileUsable`, `nodeUsable` and `sampled`, record what worked. The warnings are issued while those booleans are still changing, so some of them describe a state that a later line overturns. The choice of texture itself is sound; what the user is told about it is not.

The first fault is in how failures are remembered. `quiet` is true when `settings.loadFailures` contains `F`, but `F` is inserted there only at the end of the sampling branch. If the file cannot be read and the node's image can, that branch is skipped and the failure is never recorded. The same happens when neither can be read, the texture has no transformation and `MKPrefs::sampleTextures` is off. In both cases the next load repeats the read warnings.

The second fault is an ordering one. When the node's image is complete, the code immediately warns that the texture was loaded from the node and inserts `F` into `settings.readOnly`. Only afterwards does it call `GetPlace2dTextureParams`, and a transformation then drops both sources. The explanation of the transformation and the message about sampling are both skipped when `F` is in `readOnly`, and the node message has just put it there.

Take a file `a.png` that cannot be read, a node `file1` whose image is complete, and no transformation. Today the first load warns "MKMaterial: can not load texture a.png" and then that the texture was loaded from node file1. The second load prints the first of these again, because only `readOnly` has learned the name. With the new lines the failed read goes into `loadFailures` as it is reported, so the second load prints neither and still uses the node's image.

Now give `file1` a transformation as well, with both sets empty. Today the user sees the file failure and "texture was loaded from node file1. You will not be able to save it.", and then the texture is silently sampled at the default 2048 by 2048. With the new lines the file failure is followed by the three lines about the transformation and then by "texture was created by sampling the node file1". That matches the texture the user actually gets, and it tells them what to clear in order to paint it.

There is a third, smaller fault in the same bookkeeping. The insertion into `loadFailures` happens after any sampling attempt, so a perfectly readable file with a transformation is filed as a load failure. If the transformation is cleared and the file later goes missing, its first real failure is silent. I want the set to mean just what its name says: files whose read failed and was reported.

Moving the single insertion line would cure the repetition but not the false node message, and a further check around that message would add one more condition to a block that already mixes reading, deciding and reporting. I prefer to separate these. `FindPicture` reads the file and then the node and reports failed reads. `ChoosePainted` applies the transformation and the sampling preference, and announces a read-only texture only once its source is final. `Load` then builds the texture from the result.

One `PaintSource` value replaces the three booleans. The booleans allow combinations that mean nothing, and the reader has to know that the order of the tests at the end settles them. `PaintChoice` carries the source together with the sampled colours and their size, so the size used for sampling and the size handed to `MKTexture` cannot drift apart. Shown mode keeps its 640 by 640, which becomes the initial size in that struct.

Once a file is remembered as failed, I also need a way for it to be forgotten, because the settings last as long as the plug-in. When a read succeeds and `F` was in `loadFailures`, I erase it there and in `readOnly` too. The second erase matters: if the file is lost again, the user should hear that the replacement texture cannot be saved, not merely that the read failed.

I do not clear `readOnly` on every successful read, though. Two texture nodes can name the same file, one transformed and one not. The plain one would then wipe the entry at each load, and the transformed one would print its warnings every time. Tying the erase to a recorded failure means it happens once per recovery, whichever node is loaded first.

I considered asking about the transformation before reading anything, since a transformed texture drops what was read. That would save decoding a picture, but it would also lose the warning that the file cannot be read, which the user still needs when the sampled picture looks wrong. So the reads stay first and I accept their cost. The warnings about the transformation and about a failed sampling keep their present condition, that `F` is not in `readOnly`.

One consequence deserves a note. With the file already recorded as failed, a node image that breaks later is no longer reported by itself, because one record covers both reads. If the texture can then be sampled, it is still read-only, as the user was told. If nothing works, `textureLoadFailed` is set as before. `MKMaterialSet` clears that flag before it builds its materials, and the material steps of the node check it, so that route to the user remains.

The construction of `MKTexture` stays in `Load`, with the same constructors and the same `this` argument, and only the tests that pick a branch change. The message texts stay word for word, since users may know them and tests may compare them. The comments that describe the three flags, and the one that says who calls `Complete`, become false and have to follow the new structure.

Tests should load the same unreadable file twice, once with a usable node image and once with sampling switched off, and expect the read warnings only the first time. Another should combine an unreadable file, a usable node image and a transformation, and expect the transformation and sampling messages without the node message. A third should restore the file, load it, break it again and expect fresh warnings. A readable but transformed file should leave `loadFailures` empty. Each test should start from a fresh `MKPaintTextureSettings`, because the sets outlive a single load.

@@ -24,19 +24,70 @@
 
 // Turns one channel of one shading group into a paint texture. The constructor picks the group and
 // calls Load, which asks the channel queries for the texture node and its file, then chooses
-// between a blank texture, the file, the node's image and sampled colours. Three flags record
-// which source worked, and the texture is built from the first one set, in that order. The
-// settings object is shared by all materials: its name sets silence some repeated warnings, and
-// textureLoadFailed reports a load that found no usable source.
+// between a blank texture, the file, the node's image and sampled colours. A PaintChoice holds
+// the one source that was settled on, and the texture is built from it. The settings object is
+// shared by all materials: loadFailures holds the files whose failed read was already reported,
+// readOnly those whose texture was already reported as read-only, and textureLoadFailed reports a
+// load that found no usable source.
 void Warn(const std::string& text) { MGlobal::displayWarning(text.c_str()); }
 
-// Load asks this after a successful read, so an image with a zero side or no pixel pointer counts
-// as a failed source.
+// FindPicture asks this after a successful read, so an image with a zero side or no pixel pointer
+// counts as a failed source.
 bool Complete(const MImage& img)
 {
     unsigned w = 0, h = 0;
     img.getSize(w, h);
     return w && h && img.pixels();
+}
+
+// The one source a texture is built from.
+enum class PaintSource { kNone, kFile, kNode, kSampled };
+
+// What a load settles on. The colours are filled for a sampled source only, width x height of
+// them; the initial size is that of a texture made to be shown.
+struct PaintChoice {
+    PaintSource source = PaintSource::kNone;
+    int width = 640, height = 640;
+    MFloatVectorArray colours;
+};
+
+// Reads the picture file F, or failing that the image of the texture node N, and tells which of
+// them can be used. Failed reads are reported on the first failure of the file only.
+PaintSource FindPicture(const std::string& F, const MObject& texNode, const std::string& N)
+{
+    MKPaintTextureSettings& settings = PaintTextureSettings();
+    std::string failure;
+    MImage img;
+    if (!img.readFromFile(F.c_str(), MImage::kByte))
+        failure = "MKMaterial: can not load texture " + F;
+    else if (!Complete(img))
+        failure = "MKMaterial: texture was not load " + F;
+    if (failure.empty()) {
+        // A file that recovered from a reported failure is forgotten in both sets, so losing it
+        // again is reported in full. Without such a failure readOnly is left alone: another node
+        // may use the same file under a transformation.
+        if (settings.loadFailures.erase(F)) settings.readOnly.erase(F);
+        return PaintSource::kFile;
+    }
+    const bool firstFailure = settings.loadFailures.insert(F).second;
+    if (firstFailure) Warn(failure);
+
+    MImage fromNode;
+    if (!fromNode.readFromTextureNode(texNode, MImage::kByte))
+        failure = "MKMaterial: can not load texture from node " + N;
+    else if (!Complete(fromNode))
+        failure = "MKMaterial: texture was not load from node " + N;
+    else
+        return PaintSource::kNode;
+    if (firstFailure) Warn(failure);
+    return PaintSource::kNone;
+}
+
+// Shows the text unless a read-only texture was already reported for the file. It is called only
+// once the source is final, so the text names the source that is really used.
+void ReportReadOnly(const std::string& F, const std::string& text)
+{
+    if (PaintTextureSettings().readOnly.insert(F).second) Warn(text);
 }
 
 // Samples N.outColor at width x height UV points in row order.
@@ -66,6 +117,41 @@
     return st && colours.length() >= n;
 }
 
+// Settles the source of a texture that is to be painted: the picture when it can be read and is
+// not transformed, else the sampled network.
+void ChoosePainted(const std::string& F, const MObject& texNode, const std::string& N, PaintChoice& choice)
+{
+    const MKPaintTextureSettings& settings = PaintTextureSettings();
+    choice.source = FindPicture(F, texNode, N);
+    const bool transformed = GetPlace2dTextureParams(texNode);
+    if (transformed) {
+        // Dropping the picture forces the sampling below, even when the user's sampling
+        // preference is off.
+        choice.source = PaintSource::kNone;
+        if (!settings.readOnly.count(F)) {
+            Warn("Dorvanta: Some transformation is applied to file texture " + N +
+                 ", probably by place2dTexture node.");
+            Warn("Can't paint it correctly. Read only sampled texture will be created.");
+            Warn("If you want to paint this texture clear these transformation and try again.");
+        }
+    }
+    if (choice.source == PaintSource::kNode)
+        ReportReadOnly(F, "MKMaterial: texture was loaded from node " + N + ". You will not be able to save it.");
+    if (choice.source != PaintSource::kNone || !(MKPrefs::sampleTextures || transformed)) return;
+
+    // Painted mode samples at the shared default size, 2048 by 2048 unless changed, instead of
+    // the initial 640 by 640.
+    choice.width = settings.defaultTextureWidth;
+    choice.height = settings.defaultTextureHeight;
+    if (Sample(N, choice.width, choice.height, choice.colours)) {
+        choice.source = PaintSource::kSampled;
+        ReportReadOnly(F, "MKMaterial: texture was created by sampling the node " + N +
+                              ". You will not be able to save it.");
+    } else if (!settings.readOnly.count(F)) {
+        Warn("MKMaterial: can not sample texture " + N);
+    }
+}
+
 }  // namespace
 
 // Load calls this first, so a shader without the channel gets no texture at all, while one that
@@ -167,74 +253,17 @@
     }
     const std::string F = fileName.asChar();
     const std::string N = MFnDependencyNode(texNode).name().asChar();
-    bool fileUsable = false, nodeUsable = false, sampled = false;
-    MFloatVectorArray colours;
-    int sampleWidth = 640, sampleHeight = 640;
+    PaintChoice choice;
 
     if (loadMode == kLoadPainted) {
-        // Taken before F is recorded further down, so the load that first records a file still
-        // reports its read failures and later loads stay silent.
-        const bool quiet = settings.loadFailures.count(F) > 0;
-        MImage img;
-        if (!img.readFromFile(fileName, MImage::kByte)) {
-            if (!quiet) Warn("MKMaterial: can not load texture " + F);
-        } else if (!Complete(img)) {
-            if (!quiet) Warn("MKMaterial: texture was not load " + F);
-        } else {
-            fileUsable = true;
-        }
-        if (!fileUsable) {
-            MImage fromNode;
-            if (!fromNode.readFromTextureNode(texNode, MImage::kByte)) {
-                if (!quiet) Warn("MKMaterial: can not load texture from node " + N);
-            } else if (Complete(fromNode)) {
-                nodeUsable = true;
-                // The read-only set doubles as the memory of this warning, which is skipped for a
-                // file name already in it.
-                if (!settings.readOnly.count(F)) {
-                    Warn("MKMaterial: texture was loaded from node " + N + ". You will not be able to save it.");
-                    settings.readOnly.insert(F);
-                }
-            } else if (!quiet) {
-                Warn("MKMaterial: texture was not load from node " + N);
-            }
-        }
-        const bool transformed = GetPlace2dTextureParams(texNode);
-        if (transformed) {
-            // Dropping both sources forces the sampling branch below, even when the user's
-            // sampling preference is off.
-            fileUsable = nodeUsable = false;
-            if (!settings.readOnly.count(F)) {
-                Warn("Dorvanta: Some transformation is applied to file texture " + N +
-                     ", probably by place2dTexture node.");
-                Warn("Can't paint it correctly. Read only sampled texture will be created.");
-                Warn("If you want to paint this texture clear these transformation and try again.");
-            }
-        }
-        if (!fileUsable && !nodeUsable && (MKPrefs::sampleTextures || transformed)) {
-            // Painted mode samples at the shared default size, 2048 by 2048 unless changed,
-            // instead of the initial 640 by 640.
-            sampleWidth = settings.defaultTextureWidth;
-            sampleHeight = settings.defaultTextureHeight;
-            sampled = Sample(N, sampleWidth, sampleHeight, colours);
-            if (!settings.readOnly.count(F)) {
-                if (sampled) {
-                    Warn("MKMaterial: texture was created by sampling the node " + N +
-                         ". You will not be able to save it.");
-                    settings.readOnly.insert(F);
-                } else {
-                    Warn("MKMaterial: can not sample texture " + N);
-                }
-            }
-            settings.loadFailures.insert(F);
-        }
+        ChoosePainted(F, texNode, N, choice);
     } else if (loadMode == kLoadShown) {
         // This mode reads neither the file nor the node's image, so the sampling result alone
         // decides whether a texture is made.
-        sampled = Sample(N, sampleWidth, sampleHeight, colours);
-    }
-
-    if (!fileUsable && !nodeUsable && !sampled) {
+        if (Sample(N, choice.width, choice.height, choice.colours)) choice.source = PaintSource::kSampled;
+    }
+
+    if (choice.source == PaintSource::kNone) {
         // MKMaterialSet clears this flag before building its materials, so afterwards it tells
         // whether one of them ended here.
         settings.textureLoadFailed = true;
@@ -246,13 +275,13 @@
     // selects the constructor with a UV index and passes 0.
     const int uvSet = withUVSet ? UVSetIndexOf(node, uvSetName) : 0;
     MKTexture* texture;
-    if (fileUsable)
+    if (choice.source == PaintSource::kFile)
         texture = withUVSet ? new MKTexture(F.c_str(), uvSet, this) : new MKTexture(F.c_str(), this);
-    else if (nodeUsable)
+    else if (choice.source == PaintSource::kNode)
         texture = withUVSet ? new MKTexture(texNode, uvSet, this) : new MKTexture(texNode, this);
     else
-        texture = withUVSet ? new MKTexture(colours, sampleWidth, sampleHeight, uvSet, this)
-                            : new MKTexture(colours, sampleWidth, sampleHeight, this);
+        texture = withUVSet ? new MKTexture(choice.colours, choice.width, choice.height, uvSet, this)
+                            : new MKTexture(choice.colours, choice.width, choice.height, this);
     // Only a texture with pixels is added. One without is deleted here, so it does not raise the
     // texture count by which the set keeps or drops the material.
     if (texture->GetPixels())
